The profile tests check WritePrivateProfileStringA closely, but nothing in them calls WriteProfileEntries, which sets several keys of one section in a single write. A mistake there could reorder new keys, disturb other bytes or store half of a refused set, and the tests would still pass.

Please hold WriteProfileEntries to the rules already tested for single keys: exact file bytes, refusal of bad names and values with EINVAL, links and file mode kept, failure on unwritable paths, and fresh reads while a ProfileReadCache exists. One bad entry must leave the file untouched.

The write tests in this file all go through WritePrivateProfileStringA, which changes one key per call. WriteProfileEntries has no call here at all. Its declaration promises that several keys of one section are set in a single write, under the same rules as one key each. That is a promise about bytes on disk, and nothing in these tests pins it down.

The gap matters because the two functions can go wrong in different ways. A single-key write has one line to find or one place to append to. A write of several keys has to cope with the text it has already changed: a key appended first moves the end of the section for the next one, and a section created for the first key must be found again for the second. It also has to decide what happens when the third entry is bad and the first two are good.

I considered one small smoke test that writes two keys and reads them back. That would miss most of what can break, because a read trims blanks and ignores the order of lines. The existing tests compare whole files, and that is the right standard here too. I therefore compare complete contents, and use reading back only as an additional check that each key lands in the section it was meant for.

The cheapest coverage comes from cases that already exist. In the loop of EditsOneLineAndKeepsEveryOtherByte, each case that has both a key and a value can also be written as a set of one entry into a second copy of the panel text, with the same expected bytes. The cases that delete a key or a section pass a null pointer, and a std::string entry has no equivalent for that, so the loop skips them for this check.

For sets of several keys I want a table of its own, SetsSeveralKeysInOneWrite, where each row carries the starting text, the section, the entries and the whole expected file. Each row is written twice: once by WriteProfileEntries and once by the helper WriteOneByOne, which makes one WritePrivateProfileStringA call per entry. Both results are compared with the same literal text. Comparing the two files only with each other would be weaker, since a fault shared by both paths would then go unnoticed.

As a concrete example, take the text "[A]\nx=1\ny=2\n\n[B]\nx=3\ny=4\n" with section "b" and the entries Y=5 and x=6. The expected result is "[A]\nx=1\ny=2\n\n[B]\nx=6\ny=5\n". The keys in [A] have the same names and must stay as they are, the section and key are found despite their case, and the existing spelling and order of the lines remain. Today no check would notice if a write of several keys changed [A] instead.

A second example is about order. Adding gauge04=b and then gauge03=a to Window00 must give gauge04 first and gauge03 after it, both before the blank line that precedes [window01]. Names that are out of sorted order are deliberate: an implementation that sorted the entries, or inserted each one at the same fixed position, would produce gauge03 first and fail. With the names in sorted order, a sorting fault would pass unseen.

The remaining rows cover where the text starts from. A missing file gets its section and both keys with "\n" line ends. A file whose last line has no line end gets one before the first new key, and CRLF is used because the file already uses it. A new section goes at the end after a blank line and holds both keys. There is also a row whose values are already present, where the result must equal the starting text. After each row I write the same entries again and expect the same bytes, because a key that was just added must be found and replaced the second time, not appended again.

Refusal needs two kinds of check. In RefusesWhatWouldBreakTheFile, the same bad names and values are passed as a set of one entry, again expecting false and EINVAL, with errno cleared before the call. The case with a null section is skipped there, since constructing a std::string from a null pointer is undefined behaviour and would test nothing useful.

The more interesting refusal is a mixed set, which OneBadEntryRefusesTheWholeSet covers. It starts with three good entries and puts a bad one in place of the first, second and third in turn. If the bad entry comes last, an implementation that stores keys as it goes has already written ident=X by the time it fails. The file must still equal Panel after each attempt. The same set aimed at a path with no file must not create one, and at the end the folder must hold only the panel file, so no temporary file is left behind.

The link test gets a second write after its present checks. It goes through link.cfg with ident=Y and visible=0, and the link must still be a link, the permission bits must still be 0640, and the folder must still hold two entries. I place it after the existing assertions and leave those as they are, so that a failure of the single-key write is still reported on its own. The expected text starts from Panel, because ident=X from the first write is replaced by ident=Y.

For paths that cannot be written, I repeat the missing folder and the directory with two entries. A false return alone could hide a side effect, so I also check that the folder named "no" does not appear and that dir.ini is still a directory. I do not compare errno in these two cases, because the particular system error is probably a matter for the operating system, and the present test does not fix it either.

The cache test needs care with sizes. The cache may reuse a parsed file while identity, size and modification time stay the same. After title becomes Two, I set title to Six and add variation=Blue in one write, then read both back. The outside rewrite that follows then takes the file from 36 bytes to 31, so the size still changes and the test does not come to depend on the resolution of the clock. Because the rewrite drops variation, reading that key afterwards must give the fallback, which shows that no stale key survives.

I leave out two behaviours on purpose. An empty list of entries could reasonably do nothing or create a bare section, and the declaration does not say which, so a test would invent a rule. The same key twice in one set probably ends with the later value, but no caller has a good reason to pass that, and I would rather not fix it by accident. Beyond the tests, the comment at the top has to mention the function, since it summarises what the write tests check, and the three standard headers for the new types should be included directly.

@@ -4,8 +4,10 @@
  * files written into a fresh temporary folder per test. The read tests cover lookup, case folding,
  * trimming, defaults, cutting to the buffer size, listing names and parsing integers. The write
  * tests check that one edit changes only the bytes it must, that bad names are refused with
- * EINVAL, and that a write through a link keeps the link and the file's mode. The last test checks
- * that reads see current content while a ProfileReadCache exists.
+ * EINVAL, and that a write through a link keeps the link and the file's mode. They hold
+ * WriteProfileEntries, which sets several keys in one write, to the same rules and check that one
+ * bad entry refuses the whole set. The last test checks that reads see current content while a
+ * ProfileReadCache exists.
  */
 #include "platform/winapi/profile.h"
 
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,17 @@
   uint32_t n = GetPrivateProfileStringA(section, key, fallback, out, size, path.c_str());
   EXPECT_EQ(n, std::strlen(out));
   return out;
+}
+
+// The keys and values of one WriteProfileEntries call.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the keys with one WritePrivateProfileStringA call each, in the order given. A single
+// WriteProfileEntries call with the same entries must leave the same file.
+void WriteOneByOne(const std::string& path, const char* section, const Entries& entries) {
+  for (const auto& [key, value] : entries) {
+    EXPECT_TRUE(WritePrivateProfileStringA(section, key.c_str(), value.c_str(), path.c_str())) << key;
+  }
 }
 
 // The original bytes with one piece replaced: the expected file after an edit.
@@ -190,6 +206,13 @@
     // together with the blank line after it.
     EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str())) << c.name;
     EXPECT_EQ(ReadFileBytes(path), c.expected) << c.name;
+    // A set of one entry gives the same bytes. Entries cannot express a removal, so the cases with
+    // a null key or value are left out.
+    if (c.key != nullptr && c.value != nullptr) {
+      std::string copy = folder.Write("entries.cfg", Panel);
+      EXPECT_TRUE(WriteProfileEntries(copy, c.section, Entries{{c.key, c.value}})) << c.name;
+      EXPECT_EQ(ReadFileBytes(copy), c.expected) << c.name;
+    }
   }
 }
 
@@ -219,6 +242,55 @@
   }
 }
 
+TEST(ProfileWrite, SetsSeveralKeysInOneWrite) {
+  // Each case gives the whole file expected after the write. Keys already there are replaced where
+  // they stand, and new ones go after the section's last entry in the order given.
+  struct Case {
+    const char* name;
+    std::string before;  // empty: no file
+    const char* section;
+    Entries entries;
+    std::string expected;
+  } cases[] = {
+      {"replace two", Panel, "window00", {{"VISIBLE", "0"}, {"ident", "X"}},
+       Replaced(Replaced(Panel, "ident=MAIN_PANEL", "ident=X"), "   visible = 1   \r\n", "   visible = 0   \r\n")},
+      {"values already there", Panel, "Window00", {{"ident", "MAIN_PANEL"}, {"visible", "1"}}, Panel},
+      {"append two, not sorted", Panel, "Window00", {{"gauge04", "b"}, {"gauge03", "a"}},
+       Replaced(Panel, "150, 150\r\n\r\n[window01]", "150, 150\r\ngauge04=b\r\ngauge03=a\r\n\r\n[window01]")},
+      {"append one and replace one", Panel, "Window01", {{"clock", "0, 60"}, {"file", "com.bmp"}},
+       Replaced(Replaced(Panel, "[window01]\r\nfile=radio.bmp\r\n", "[window01]\r\nfile=com.bmp\r\n"),
+                "Radio Stack, 0, 0\r\n\r\n", "Radio Stack, 0, 0\r\nclock=0, 60\r\n\r\n")},
+      {"new section", Panel, "Window02", {{"file", "x.bmp"}, {"gauge00", "y"}},
+       Panel + "\r\n[Window02]\r\nfile=x.bmp\r\ngauge00=y\r\n"},
+      {"same keys in another section", "[A]\nx=1\ny=2\n\n[B]\nx=3\ny=4\n", "b", {{"Y", "5"}, {"x", "6"}},
+       "[A]\nx=1\ny=2\n\n[B]\nx=6\ny=5\n"},
+      {"no file", "", "GENERAL", {{"Folder", "/sim"}, {"Version", "10"}},
+       "[GENERAL]\nFolder=/sim\nVersion=10\n"},
+      {"last line without line end", "[GENERAL]\r\nFolder=/sim", "GENERAL", {{"Version", "10"}, {"Language", "en"}},
+       "[GENERAL]\r\nFolder=/sim\r\nVersion=10\r\nLanguage=en\r\n"},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    std::string together = folder.File("together.cfg");
+    std::string separate = folder.File("separate.cfg");
+    if (!c.before.empty()) {
+      folder.Write("together.cfg", c.before);
+      folder.Write("separate.cfg", c.before);
+    }
+    EXPECT_TRUE(WriteProfileEntries(together, c.section, c.entries)) << c.name;
+    EXPECT_EQ(ReadFileBytes(together), c.expected) << c.name;
+    // One call per key comes to the same file.
+    WriteOneByOne(separate, c.section, c.entries);
+    EXPECT_EQ(ReadFileBytes(separate), c.expected) << c.name;
+    for (const auto& [key, value] : c.entries) {
+      EXPECT_EQ(ReadProfileValue(together, c.section, key), value) << c.name << "/" << key;
+    }
+    // Written again, the keys just added are found and replaced, not added a second time.
+    EXPECT_TRUE(WriteProfileEntries(together, c.section, c.entries)) << c.name;
+    EXPECT_EQ(ReadFileBytes(together), c.expected) << c.name;
+  }
+}
+
 TEST(ProfileWrite, RefusesWhatWouldBreakTheFile) {
   TempFolder folder;
   std::string path = folder.Write("panel.cfg", Panel);
@@ -242,9 +314,47 @@
     errno = 0;
     EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()));
     EXPECT_EQ(errno, EINVAL);
+    // The same goes for a set of one entry. Its section is a std::string, so the case without a
+    // section does not apply.
+    if (c.section == nullptr) continue;
+    errno = 0;
+    EXPECT_FALSE(WriteProfileEntries(path, c.section, Entries{{c.key, c.value}}));
+    EXPECT_EQ(errno, EINVAL);
   }
   // None of the refused writes changed the file.
   EXPECT_EQ(ReadFileBytes(path), Panel);
+}
+
+TEST(ProfileWrite, OneBadEntryRefusesTheWholeSet) {
+  TempFolder folder;
+  std::string path = folder.Write("panel.cfg", Panel);
+  const Entries good = {{"ident", "X"}, {"gauge03", "y"}, {"visible", "0"}};
+  struct Case {
+    const char* name;
+    std::pair<std::string, std::string> bad;
+  } cases[] = {
+      {"line break in the value", {"gauge09", "a\r\n[Evil]"}},
+      {"equals sign in the key", {"a=b", "1"}},
+      {"empty key", {"", "1"}},
+      {"key like a section", {"[x", "1"}},
+  };
+  for (const Case& c : cases) {
+    // The bad entry takes each place in turn. In the last place, the good ones before it must not
+    // have been stored either.
+    for (size_t at = 0; at < good.size(); ++at) {
+      Entries entries = good;
+      entries[at] = c.bad;
+      errno = 0;
+      EXPECT_FALSE(WriteProfileEntries(path, "Window00", entries)) << c.name << " at " << at;
+      EXPECT_EQ(errno, EINVAL) << c.name << " at " << at;
+      EXPECT_EQ(ReadFileBytes(path), Panel) << c.name << " at " << at;
+      // Where there is no file, none is created.
+      EXPECT_FALSE(WriteProfileEntries(folder.File("none.cfg"), "Window00", entries)) << c.name << " at " << at;
+      EXPECT_FALSE(std::filesystem::exists(folder.File("none.cfg"))) << c.name << " at " << at;
+    }
+  }
+  // Only the panel file is in the folder: no temporary file is left from the refused writes.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path().string()), {}), 1);
 }
 
 TEST(ProfileWrite, ReplacesAtomicallyKeepingModeAndLinks) {
@@ -267,6 +377,15 @@
   // No temporary file left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path().string()), {}), 2);
 
+  // Several keys written at once treat the link, the mode and the folder the same way.
+  EXPECT_TRUE(WriteProfileEntries(folder.File("link.cfg"), "Window00", Entries{{"ident", "Y"}, {"visible", "0"}}));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.cfg")));
+  EXPECT_EQ(ReadFileBytes(path), Replaced(Replaced(Panel, "ident=MAIN_PANEL", "ident=Y"),
+                                          "   visible = 1   \r\n", "   visible = 0   \r\n"));
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path().string()), {}), 2);
+
   // Removing what is not there changes nothing and creates no file.
   EXPECT_TRUE(WritePrivateProfileStringA("A", "b", nullptr, folder.File("none.cfg").c_str()));
   EXPECT_FALSE(std::filesystem::exists(folder.File("none.cfg")));
@@ -279,6 +398,14 @@
   EXPECT_FALSE(WritePrivateProfileStringA("A", "b", "c", folder.File("no/such/folder/x.ini").c_str()));
   std::filesystem::create_directory(folder.File("dir.ini"));
   EXPECT_FALSE(WritePrivateProfileStringA("A", "b", "c", folder.File("dir.ini").c_str()));
+
+  // Several keys at once fail on the same two paths, without creating the missing folders or
+  // replacing the directory.
+  const Entries entries = {{"b", "c"}, {"d", "e"}};
+  EXPECT_FALSE(WriteProfileEntries(folder.File("no/such/folder/x.ini"), "A", entries));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
+  EXPECT_FALSE(WriteProfileEntries(folder.File("dir.ini"), "A", entries));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File("dir.ini")));
 }
 
 TEST(ProfileRead, ACachedFileIsReadAgainOnceChanged) {
@@ -291,9 +418,14 @@
   // A write through the profile functions is seen by the next read.
   EXPECT_TRUE(WritePrivateProfileStringA("fltsim.0", "title", "Two", path.c_str()));
   EXPECT_EQ(Read(path, "fltsim.0", "title"), "Two");
+  // So is a write of several keys at once, one of them changed and one new.
+  EXPECT_TRUE(WriteProfileEntries(path, "fltsim.0", Entries{{"title", "Six"}, {"variation", "Blue"}}));
+  EXPECT_EQ(Read(path, "fltsim.0", "title"), "Six");
+  EXPECT_EQ(Read(path, "fltsim.0", "variation"), "Blue");
   folder.Write("aircraft.cfg", "[fltsim.0]\ntitle=Three, longer\n");  // edited in place
-  // A rewrite from outside, with a longer value, is also picked up.
+  // A rewrite from outside, with a longer title, is also picked up, and the key it drops is gone.
   EXPECT_EQ(Read(path, "fltsim.0", "title"), "Three, longer");
+  EXPECT_EQ(Read(path, "fltsim.0", "variation"), "-NOTD-");
   std::filesystem::remove(path);
   // Once the file is gone, the fallback comes back instead of the earlier value.
   EXPECT_EQ(Read(path, "fltsim.0", "title"), "-NOTD-");
